HorizontalOrVerticalLayoutGroup repeats itself where the measuring and placing code must agree. CalculateLayoutInput and SetLayoutAlongAxis each work out for themselves which padding total, size-control flag and forced-expansion flag belong to an axis. The rule that places a child in its slot is also written twice inside SetLayoutAlongAxis, once for each direction. If one copy changes without the other, children drift away from the totals that were computed for them. State the per-axis choice once and the slot placement once. Layout results, the header and the serialized fields stay exactly as they are.

CalculateLayoutInput opens with three ternaries on axis: the padding total, the size-control flag and the forced-expansion flag. SetLayoutAlongAxis repeats the two flag ternaries word for word. It then selects the padding total twice more, once for innerSize and once in the argument to GetStartOffset. The padding choice therefore exists three times and each flag choice twice, although all of these copies answer the same question about one axis.

The copies agree today, so there is no wrong layout to fix. The weakness is that their agreement matters and nothing enforces it. The totals contain the combined padding, and the surplus branch subtracts that same padding again before it asks for the start offset. If someone adjusted the padding in one function only, the run of children would be aligned with a size that no longer matches the measured one, and the compiler would not notice.

The second repetition is the placement itself. Both directions ask whether the size is controlled. If it is, the child gets the start and size of its slot. If it is not, the child keeps its own sizeDelta and moves by the leftover space times alignmentOnAxis. The cross-axis version calls the slot size required and the main-axis version calls it childSize, but the arithmetic is the same. Only the cross-axis copy carries the comment that explains it, so a reader of the main-axis loop has to work out the rule again.

For the settings I want a small struct and a function in an unnamed namespace, SettingsForAxis, which takes the group and the axis. The padding and the four childControl and childForceExpand flags are public members, so a free function can read them without any new access. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the header. With a single branch on axis, the width settings sit together and the height settings sit together, which is easier to check than separate ternaries.

The placement is different, because SetChildAlongAxis is a protected member of LayoutGroup and a free function could not call it. A lambda inside SetLayoutAlongAxis can, and it also sees axis and alignmentOnAxis without passing them along. The childAt lambda there already sets that style. So placeInSlot takes the child, the slot's start and the slot's size, and it keeps the existing comment with its example. I leave the computation of the slot in the two branches, because the clamp across the group and the interpolation along it are truly different rules.

Structured bindings let both functions use the local names combinedPadding, controlSize and forceExpand, so the remaining code that uses those names reads as before. One detail needs care: some compilers reject an implicit lambda capture of a structured binding, even in C++20 mode. The program names Android and iPhone among its platforms, so it is probably built with more than one compiler. An explicit init-capture of controlSize avoids the question at the cost of copying one bool.

Take a cross axis of size 200 with 10 of padding on each side, and an uncontrolled child of 100 with forced expansion at alignment 0.5. The present lines give an innerSize of 180 and a required of 180, then an offsetInCell of (180 - 100) * 0.5, which is 40. The child goes to startOffset + 40. The new lines read a combinedPadding of 20, reach the same 180, and placeInSlot adds the same 40 to the same start. With controlled size, both versions pass the start offset and 180 to the overload that also sets the size.

Along the main axis, an uncontrolled child of 100 in a slot of 150 at alignment 1 moves by 50 from pos, before and after. The advance of pos still uses childSize, so the next child starts where it does now. An uncontrolled child is never larger than its slot, because its present size counts as its minimum, so the leftover is never negative and I add no clamping. The padding is still summed as integers and converted to float afterwards, so no rounding changes either.

The main risk is a swap in the new helper. AxisSettings holds two adjacent bools that are filled and unpacked by position, so exchanging controlSize and forceExpand would compile silently. Both return statements and both binding lists therefore have to follow the order of the struct: padding, control, expansion.

A useful test gives the two axes different settings, for example horizontal padding of 20 against vertical padding of 6, with width controlled but not expanded and height expanded but not controlled. It should check child positions and sizes for both a HorizontalLayoutGroup and a VerticalLayoutGroup, so that each axis is exercised both along and across the group. It should also cover a surplus without flexible children, since that is the case where the padding is subtracted before the alignment. Such a test should pass on the present code too, because the results are meant to be identical.

@@ -12,6 +12,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace oto {
+
+namespace {
+
+// What a group applies along one axis: the width settings for axis 0, the height ones for axis 1.
+struct AxisSettings {
+    float combinedPadding;  // both sides together
+    bool controlSize;
+    bool forceExpand;
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0) {
+        return {static_cast<float>(group.padding.horizontal()), group.childControlWidth,
+                group.childForceExpandWidth};
+    }
+    return {static_cast<float>(group.padding.vertical()), group.childControlHeight,
+            group.childForceExpandHeight};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -32,9 +52,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [combinedPadding, controlSize, forceExpand] = SettingsForAxis(*this, axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
     // True when the axis runs across the group: width for a vertical group, height for a
     // horizontal one.
@@ -66,18 +84,27 @@
 
 void HorizontalOrVerticalLayoutGroup::SetLayoutAlongAxis(int axis) {
     const float size = rectSize(axis);
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [combinedPadding, controlSize, forceExpand] = SettingsForAxis(*this, axis);
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
     const bool alongOtherAxis = m_Vertical ^ (axis == 1);
     const int count = static_cast<int>(m_Children.size());
     auto childAt = [&](int i) {
         return m_Children[static_cast<std::size_t>(reverseArrangement ? count - 1 - i : i)];
     };
+    // A controlled child fills its slot. Any other keeps its own size and is aligned in the slot:
+    // 100 in a slot of 180 at alignment 0.5 moves by 40. controlSize is captured by name because
+    // not every compiler captures a structured binding implicitly.
+    auto placeInSlot = [&, controlSize = controlSize](RectTransform* child, float slotStart, float slotSize) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+        } else {
+            const float offsetInSlot = (slotSize - child->sizeDelta()[axis]) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, slotStart + offsetInSlot);
+        }
+    };
 
     if (alongOtherAxis) {
-        const float innerSize =
-            size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+        const float innerSize = size - combinedPadding;
         for (int i = 0; i < count; ++i) {
             RectTransform* child = childAt(i);
             float min = 0, preferred = 0, flexible = 0;
@@ -86,15 +113,7 @@
             // if it is flexible. An inner size of 30 still gives 50, so the child overflows. The
             // inner max keeps the upper bound from falling below min, as std::clamp needs.
             const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            const float startOffset = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, required);
-            } else {
-                // The child keeps its own size and is aligned in its slot: 100 in a slot of 180 at
-                // alignment 0.5 moves by 40.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, startOffset + offsetInCell);
-            }
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -107,9 +126,7 @@
         // block. Otherwise it is split by weight: a surplus of 200 over weights 1 and 3 gives 50
         // and 150.
         if (totalFlexible(axis) == 0) {
-            pos = GetStartOffset(
-                axis, totalPreferred(axis) -
-                          static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, totalPreferred(axis) - combinedPadding);
         } else {
             itemFlexibleMultiplier = surplus / totalFlexible(axis);
         }
@@ -128,12 +145,7 @@
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInSlot(child, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child in an
         // expanded slot leaves the rest of it empty.
         pos += childSize + spacing;
